The note text has no way to let a note sound across a bar line. A bar line must fall on a whole bar, so a note that is too long for its bar is rejected, and splitting it strikes it twice. Let a pitch written with a leading `_`, as in `D4:1 | _D4:1`, carry on the same pitch from the token just before it, as a single longer note. It should work for single notes of a chord. Reject a hold with no matching note to continue, and a velocity on a token that only holds. Existing text must parse as before.

The parser in `notes` turns each token into fresh events at the running beat, and a `|` token only checks that the beat lies on a multiple of `bar_beats`. These two rules together leave out something ordinary in music, a note that starts near the end of one bar and ends in the next. It can be written without bar lines, but then the text loses the check that the bar lines provide.

Take four beats to the bar and the text `C4:3 D4:2 | E4:3`. The bar line comes after 5 beats, which is 1.25 bars, so the parser throws. The writer can split the note as `C4:3 D4:1 | D4:1 E4:3 |`, and that parses, but it gives two D4 events of one beat each, at beats 3 and 4. `render` plays every event as its own note and scales each length by `gate`, so the D4 is struck twice, with a gap between the two when `gate` is below 1 and the release is short.

What is missing is a way to say that a pitch is still down. I choose a leading `_` on the pitch name. Today `_D4` reaches `note_number` and fails as a bad note, because its first character is not a letter from A to G. No text that parses now can contain the mark, so the new meaning takes nothing away from existing lines.

Relaxing the bar line check would be the wrong cure. If `|` were allowed to fall inside a note, `C4:3 D4:2 |` would pass, but so would a line where the 2 is a typing mistake for 1, and catching that is the purpose of the check. Merging equal neighbouring pitches automatically is no better, since repeated notes are common and must stay separate. The writer has to state the hold.

I put the mark on the pitch and not on the whole token because chords often change by one voice. With `C4+E4:4 | _C4+F4:4`, the present code throws on `_C4`. The new code gives three events: pitch 60 at beat 0 for 8 beats, pitch 64 at beat 0 for 4 beats, and pitch 65 at beat 4 for 4 beats. A hold that covered only complete chords could not express this, and holding everything is still easy to write as `_C4+_E4:4`.

To extend the right event, the parser must know which events end at the running beat. I keep their indices into `out` in `sounding`, which is replaced after each note or rest token. Indices are safer than pointers here, because `push_back` can move the storage. A bar line does not touch `sounding`, so a hold reaches across it. A rest leaves it empty, so `D4:1 r:1 _D4:1` throws instead of stretching the D4 over the silence. The list also starts empty in each call, so the first token of a line has nothing to hold, even if that line is joined to another later.

The lookup compares pitch numbers and not spellings, so `_B3` continues a `Cb4`. Both are 59, and these small whole numbers are exact in a float. Each match is taken out of `sounding` when it is used. Otherwise `_C4+_C4:1` after a single `C4:1` would add the length to the same event twice. With the match taken out, the second `_C4` finds nothing and throws, while a chord that really has two C4 notes can have both held.

Velocity needs a decision, because a held note was already struck. Its event keeps the velocity it has, so in `_C4+F4:4@.8` the 0.8 applies to F4 alone. In `_C4:4@.8` no note could take the value, and ignoring it silently would mislead the writer, so that token is rejected. The condition requires at least one held pitch, which means that a rest with a velocity, such as `r:1@.5`, is still accepted as it is now.

`render` needs no new logic. A held note is one event, so it gets one call to `play`, one seed and one gate over its full length: two beats at a gate of 0.5 keep the key down for one beat, not for two separate halves. This is worth a comment there, since it is what makes the hold audible. `span_seconds` probably needs nothing either, as it works from event starts and lengths. The callers in the effects and the music pass their text in and use the resulting events, and neither the signature nor the event type changes for them.

Tests should pin down that `C4:3 D4:1 | _D4:1 E4:3 |` gives three events, with D4 at beat 3 for 2 beats and E4 at beat 5. They should also cover the mixed chord above and a hold that runs through two bar lines. The failing cases are a hold at the start of the text, after a rest, on a different pitch, and with a velocity but no new note. One line without any `_` should give the same events as before.

@@ -3,6 +3,10 @@
  * keeps a running beat and leaves time in beats; only render and span_seconds apply a tempo, so
  * lists can be joined with append before one is chosen. Malformed text ends in an exception from
  * bad(), which quotes the offending text.
+ *
+ * A pitch with '_' in front carries on from the token before instead of being struck again:
+ * "D4:1 | _D4:1" is one D4 of two beats, drawn across the bar line. Chord notes are held one by
+ * one, so "C4+E4:4 | _C4+F4:4" keeps C4 down while E4 gives way to F4.
  */
 #include "score.hpp"
 
@@ -18,6 +22,20 @@
 
 [[noreturn]] void bad(std::string_view what, std::string_view token) {
   throw std::runtime_error(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// Finds the event that a held pitch carries on and takes its index out of sounding, so that
+// "_C4+_C4" needs two C4 to hold and cannot lengthen one of them twice. Pitches compare by number,
+// which lets "_B3" hold a "Cb4"; they are whole numbers, so the float comparison is exact.
+std::size_t take_held(const std::vector<Event>& events, std::vector<std::size_t>& sounding,
+                      std::string_view name, std::string_view token) {
+  const float pitch = note_number(name);
+  const auto it = std::find_if(sounding.begin(), sounding.end(),
+                               [&](std::size_t i) { return events[i].pitch == pitch; });
+  if (it == sounding.end()) bad("nothing to hold in", token);
+  const std::size_t index = *it;
+  sounding.erase(it);
+  return index;
 }
 
 // The whole of s must be consumed, so "1.5x" is rejected rather than read as 1.5. The negated
@@ -59,6 +77,9 @@
 
 std::vector<Event> notes(std::string_view text, double start_beat, double bar_beats) {
   std::vector<Event> out;
+  // Indices into out of the notes that end at the running beat, which are those a '_' can hold.
+  // Empty at the start and after a rest.
+  std::vector<std::size_t> sounding;
   double beat = start_beat;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -73,6 +94,7 @@
       // Sums of fractional lengths pick up rounding error, hence the tolerance. With 4 beats to
       // the bar, 8 beats after start_beat pass as 2 bars, while 7.5 give 1.875 and throw.
       if (std::fabs(bars - std::round(bars)) > 1e-9) bad("bar line off the bar after", text.substr(0, pos));
+      // sounding stays as it is, so notes can be held over the bar line.
       continue;
     }
     const std::size_t colon = token.find(':');
@@ -89,16 +111,31 @@
     const double beats = number(rest, token);
     // number() lets zero through, which suits a velocity but not a length.
     if (!(beats > 0.0)) bad("zero length", token);
+    const std::size_t events_before = out.size();
+    std::vector<std::size_t> current;
     if (pitches != "r") {
       while (!pitches.empty()) {
         const std::size_t plus = pitches.find('+');
-        // Chord notes share one start; beat moves on once, after the whole token, and does so for
-        // rests too.
-        out.push_back({beat, beats, note_number(pitches.substr(0, plus)), velocity});
+        const std::string_view name = pitches.substr(0, plus);
+        if (name.substr(0, 1) == "_") {
+          // The event keeps its start and velocity; only its length grows.
+          const std::size_t held = take_held(out, sounding, name.substr(1), token);
+          out[held].beats += beats;
+          current.push_back(held);
+        } else {
+          // New chord notes share one start; beat moves on once, after the whole token, and does
+          // so for rests too.
+          current.push_back(out.size());
+          out.push_back({beat, beats, note_number(name), velocity});
+        }
         if (plus == std::string_view::npos) break;
         pitches = pitches.substr(plus + 1);
       }
     }
+    // A velocity goes to the newly struck notes. If the token only holds, nothing could take it.
+    if (!current.empty() && out.size() == events_before && token.find('@') != std::string_view::npos)
+      bad("velocity without a new note in", token);
+    sounding.swap(current);
     beat += beats;
   }
   return out;
@@ -116,6 +153,8 @@
             std::uint32_t seed, double gate) {
   std::uint32_t n = 0;
   for (const Event& e : events) {
+    // A note held with '_' is a single event, so the gate shortens it once, at its very end, and
+    // leaves no gap at the bar line.
     const Note note{tempo.seconds(e.beat), tempo.seconds(e.beats * gate), e.pitch, e.velocity};
     // Each note gets its own seed from its place in the list, so inserting an event changes the
     // seeds of those after it. Unsigned arithmetic makes overflow wrap.
